A press can stay open forever when its pointer disappears without an end. If a finger comes down while the mouse button is held, the mouse drops out of the touch list, and the control it pressed never gets its up event. The same happens when a finger begins again before its earlier end was seen, or when input goes away. Such a press should end as a canceled one: up without a click, even if the pointer later returns. A missing scene should discard open presses. Handlers that alter the touch list during delivery must be safe.

The event system keeps one record per press in mPresses, and HandleRelease takes that record out when the pointer's end arrives. The record therefore lives until a touch with the same id turns up in an ending phase. ProcessInput walks input->touches() and reacts to what is in the list. It does not react to what has dropped out of the list, and that is the root of the problem.

The easiest way to lose a pointer is built into Input. Its list holds the real touches, or the mouse as a single touch when there are none. Suppose the mouse presses a button at (100, 100) and is held, and finger 0 then begins at (300, 50). From that frame on the list holds finger 0 alone. Today the loop handles finger 0, the record with id kMouseId stays in mPresses, and the button gets no OnPointerUp while the finger is down. A control that shows a pressed look or repeats while held probably stays in that state.

The second way is a new Began for an id that is still recorded. HandlePress looks the id up and, when it finds a record, assigns the new press over it. Say finger 4 went down at (10, 10) on one control and shows up as Began at (200, 10) on another without an Ended in between. The first control's record is overwritten, so nothing remains that could send it an up.

The third way is the early return for a missing input or scene. It leaves mPresses as it is, so a press made before input went away can still be waiting when input comes back.

I want one rule for all of these: at the start of a frame, a press recorded earlier goes on only if the first touch with its id is present and is not a Began. Otherwise its end got lost. I use the first touch because a list might carry an Ended followed by a Began for one finger. In that order the normal release still handles the old press, and the new press follows it. With no Input at all, no press goes on.

A lost press should end as a Canceled touch ends one, because nobody can tell whether the user meant to click. HandleRelease already accepts a touch, a hit node and a click flag, so I can build a Canceled Touch and pass false for the click. That keeps one path for ending a press, and the class declaration stays as it is. Converting the loss into a click would be worse, since a button would then fire because a finger landed somewhere else.

That touch needs a position. The mouse still has one through mousePosition() while it is out of the list, so I use it whenever there is an Input. For a finger, the press record holds only the place where it went down, so that becomes the position. The hit node comes from a ray at the same point, which keeps position and hit consistent in the event. If the press has no up-handler, nobody receives the event, and the ray can be skipped.

The order inside the frame matters. The handlers that run for lost presses may hide or move UI. If they ran after the mouse ray, mouseHit could describe a UI that no longer exists, and the loop reuses mouseHit for a touch at the mouse's position. Ending lost presses before any ray of the frame avoids this. It also means the old press on a restarted finger gets its up before the new press gets its down.

IsPointerOverUI reads mOver, which is cleared at the top of ProcessInput today. Handlers for lost presses would then find it empty and always hear false. I move the clear below that step, so during it they get the answers of the previous frame. This fits the documented meaning, which is the state as of the last ProcessInput. The clear still happens before the missing-service return, so a frame without input reports no pointer over the UI, as it does now.

The loop over mPresses needs some care because HandleRelease erases from the vector while I walk it. I walk by index and advance only past presses that go on. Every press before index i has already passed the check, so none of them shares the lost id. HandleRelease searches from the front, so it erases exactly the entry at i, and the next press moves into that index. The erase happens before any handler runs, so each lost press gets one up and the loop always makes progress.

With that step in place, HandlePress no longer needs to search for an old record. By the time a Began reaches it, the earlier press of that pointer has been ended, so it can simply append. Should a malformed list hold two Began touches for one id, both get recorded. One release takes the first, and the other is ended as lost in a later frame.

A missing scene is different, because the handles in a press name nodes of that scene and there is nothing to deliver to. I discard the presses in that case, without an up. The once-only warning and the early return remain as they are. When only the input is missing, the scene is still there, so the up goes out before the return.

The touch loop has a related weakness: it iterates over the Input's own vector while handlers run. A handler that calls CancelAll probably causes that vector to be rebuilt, and the range-for iterators would then be invalid. Iterating by index with a copy of each Touch is safe, and it avoids allocating a copy of the whole list every frame. Touches later in the list are then seen in their new state, and a press the rebuild leaves without an end is caught as lost once its pointer is out of the list.

One behaviour change deserves a mention. Today, if the finger lifts and the mouse returns to the list and is released over the same button, the stale record can still produce an up and a click. In the new flow the mouse press at (100, 100) gets its up in the frame where finger 0 appears, and the later mouse release finds no record and does nothing. For finger 4, the control at (10, 10) gets an up with position (10, 10) before the control at (200, 10) gets its down. Tests should pin both sequences down, including the absence of a click. They should also cover a null input with a live scene, a null scene, and a handler that calls CancelAll while two touches are being delivered.

@@ -1,10 +1,13 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
+#include "engine/input/input.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +25,11 @@
         for (const auto& c : n->components())
             if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) return n;
     return nullptr;
+}
+
+// The node of the graphic a ray met, or null when it met none.
+Node* NodeOf(const Graphic* g) {
+    return g ? &g->node() : nullptr;
 }
 
 template <class T, class Fn>
@@ -35,10 +43,48 @@
     }
 }
 
+// Whether the press that pointer `id` made in an earlier frame still has its pointer. The first
+// touch with that id decides: a Began there is a new press, so the end of the old one got lost.
+bool PressGoesOn(const Input* input, int id) {
+    if (!input) return false;
+    const std::vector<Touch>& touches = input->touches();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == id; });
+    return it != touches.end() && it->phase != TouchPhase::Began;
+}
+
+// The Canceled touch that ends a press whose pointer is gone. The mouse keeps a position while
+// it is not in the list; of a finger, the place where it went down is the last one on record.
+Touch LostTouch(const Input* input, int id, glm::vec2 pressPosition) {
+    Touch t;
+    t.fingerId = id;
+    t.position = input && id == Input::kMouseId ? input->mousePosition() : pressPosition;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
+
 }  // namespace
 
 void EventSystem::ProcessInput() {
     const Input* input = svc().input;
+    // Without the scene there is no node left to tell.
+    if (!svc().scene) mPresses.clear();
+    // A press whose pointer is gone (a finger took the mouse's place in the list, the pointer
+    // began again without an end, the Input went away) ends as a Canceled touch ends it.
+    // This comes before the rays of this frame, so they see the UI as these handlers leave it.
+    // Until mOver is cleared below, a handler that asks gets the answers of the last frame.
+    for (std::size_t i = 0; i < mPresses.size();) {
+        const Press& p = mPresses[i];
+        if (PressGoesOn(input, p.id)) {
+            ++i;
+            continue;
+        }
+        const Touch lost = LostTouch(input, p.id, p.position);
+        // The ray only tells the up-handlers what lies under the pointer.
+        const Graphic* g = p.up ? Raycast(lost.position) : nullptr;
+        // Takes the press out of mPresses, so the next one moves to `i`.
+        HandleRelease(lost, NodeOf(g), false);
+    }
     mOver.clear();
     if (!input || !svc().scene) {
         if (!mWarned) {
@@ -57,13 +103,17 @@
     // Until one has run, the UI is as the mouse ray saw it: the mouse standing in for the first
     // touch (every frame a finger is held) costs one walk of the canvases, not two.
     bool unchanged = true;
-    for (const Touch& t : input->touches()) {
+    // By index, with a copy of the touch: a handler may make the Input rebuild its list (say,
+    // by CancelAll). A press that this leaves without an end is ended as a lost one later.
+    const std::vector<Touch>& touches = input->touches();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch t = touches[i];
         Graphic* g = unchanged && t.position == mouse ? mouseHit : Raycast(t.position);
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
             t.phase == TouchPhase::Canceled)
             unchanged = false;
         if (t.fingerId != Input::kMouseId) mOver.push_back({t.fingerId, g != nullptr});
-        Node* hit = g ? &g->node() : nullptr;
+        Node* hit = NodeOf(g);
         switch (t.phase) {
             case TouchPhase::Began:
                 HandlePress(t, hit);
@@ -83,12 +133,9 @@
 void EventSystem::HandlePress(const Touch& t, Node* hit) {
     Press p{t.fingerId, FindHandler<IPointerDownHandler>(hit), FindHandler<IPointerUpHandler>(hit),
             FindHandler<IPointerClickHandler>(hit), t.position};
-    auto it = std::find_if(mPresses.begin(), mPresses.end(),
-                           [&](const Press& q) { return q.id == t.fingerId; });
-    if (it != mPresses.end())
-        *it = p;
-    else
-        mPresses.push_back(p);
+    // No search for an older press of this pointer: ProcessInput ends one whose release got
+    // lost before it comes to the new touch.
+    mPresses.push_back(p);
     PointerEvent e{t.fingerId, t.position, t.position, hit, p.down.get()};
     Deliver<IPointerDownHandler>(p.down.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
@@ -96,7 +143,10 @@
 void EventSystem::HandleRelease(const Touch& t, Node* hit, bool click) {
     auto it = std::find_if(mPresses.begin(), mPresses.end(),
                            [&](const Press& q) { return q.id == t.fingerId; });
+    // No press: it was ended as a lost one, and its pointer came back only to be released.
     if (it == mPresses.end()) return;
+    // Taken out before any handler runs, so a press ends once; the walk over the lost presses
+    // in ProcessInput relies on it too.
     const Press p = *it;
     mPresses.erase(it);
     PointerEvent e{t.fingerId, t.position, p.position, hit, p.up.get()};
